A single NaN or infinite frame length passed to `Engine::Frame` leaves the clock broken for the rest of the engine's life. Unusable clock settings do similar harm: a negative time scale runs the world backwards, and a zero or negative fixed step forces physics to its step limit each frame. `Advance` can also loop without end. Such a frame length, step or maximum delta should be refused with an exception before the engine's state moves, and a negative scale should count as a pause. `Advance` should reject durations and frame times it cannot finish. Negative frame lengths must remain empty frames.

`Frame` cleans its argument with `std::max(unscaledDelta, 0.0f)` and then adds it to the clock. That handles a negative length but not NaN, because `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. The NaN goes into `unscaledDeltaTime` and `unscaledTime`, then through `std::min` into `deltaTime`, and from there into `time.time` and `accumulator`. Those are running sums, so no later frame can bring them back to a number.

Concretely, after `Frame(NaN)` under the present lines, `accumulator` is NaN, the loop condition in `RunPhysicsSteps` is false from then on, and physics stops without any error. Positive infinity does less damage but is still permanent: with the default `maximumDeltaTime` of one third the scaled part is clamped, yet `unscaledTime` becomes infinite and stays so. Under the new lines both calls throw `std::invalid_argument`, with `frameCount`, the clock and `accumulator` unchanged, so a following `Frame(0.016f)` behaves as if the bad call had not happened.

The settings are the second source of trouble. `GetTime()` hands out a mutable `TimeState`, so `fixedDeltaTime`, `maximumDeltaTime` and `timeScale` can be assigned directly. The setters on `Time` may do some validation of their own, which still has to be checked, but they cannot cover a direct assignment. `Frame` is where the three values are combined, so it is the right place to decide whether they can be used.

Take `fixedDeltaTime` at -0.02 with an empty accumulator and `Frame(0.016f)`. Today each pass subtracts a negative number, so the accumulator grows, and the loop ends only at `MAX_STEPS_PER_FRAME`, after 16 steps. The trim at the end then sets the accumulator to -0.02, and the next frame runs 16 steps again. A step of 0 also runs 16 steps per frame, even while the game is paused. With the new check, `Frame` throws `std::logic_error` before the first step.

I use `std::logic_error` for bad settings and `std::invalid_argument` for bad arguments. `Current` already throws the former when the engine is in the wrong state, and `Advance` already throws the latter for a bad frame time. Silently substituting a default step or a zero length would keep the game running, but it would hide the faulty calculation and make the simulation differ from what the settings say. A refused frame points at the cause while the clock is still sound.

A negative `timeScale` is the one setting I clamp rather than refuse. `Frame` already treats a negative length as 0, and a scale that dips slightly below zero, for instance while it is being eased towards a pause, most naturally means a pause. With `timeScale` at -1, `Frame(0.1f)` today gives a `deltaTime` of -0.1, moves `time.time` back and leaves `accumulator` 0.1 lower, so physics later stands still until that debt is repaid. Under the new lines `deltaTime` is 0 and neither sum moves, while `unscaledTime` still advances by 0.1.

For the other scale problems I check the product instead of the factor. NaN and positive infinity both give a result that is not finite, and so does a large finite scale that overflows when multiplied by a long frame. One `std::isfinite` on the scaled length covers all three. `maximumDeltaTime` needs its own test, because `std::min` with NaN as the second argument returns the first, so the clamp silently disappears, and a negative maximum makes time run backwards. An infinite maximum stays allowed, since it is a sensible way to switch the clamp off.

The checks have to come before `current = this`, not merely before the additions. `current` is restored only by the last line of `Frame`, so a throw after the assignment would leave this engine current on the thread, which matters when one engine is stepped from code belonging to another. That is why the two lengths go into local values first, and the clock is written only when nothing is left to refuse.

A check at the start of the frame does not settle the matter for `RunPhysicsSteps`, because hooks and components run inside the loop and may change `fixedDeltaTime` there. I therefore test the step length in the loop condition as well: once it becomes unusable, the remaining steps of that frame are skipped, and the next `Frame` reports it unless it has been put right by then. Throwing from the middle of the loop would abandon a half-finished frame. The trim at the step limit needs the same test, because a negative length set during step 16 would otherwise turn the backlog into a debt.

`Advance` needs its own checks since its loop can fail to end. Infinite `seconds` never shrink, and NaN `seconds` return without running a frame, which hides the mistake. The present test `frameTime <= 0` is false for NaN, so a NaN frame time reaches `Frame`; writing it as `!(frameTime > 0)` catches that with the existing message. There is also a finite case: 1 second at 1e-17 per frame never finishes, because subtracting 1e-17 from 1.0 in double gives 1.0 again. I refuse that before any frame runs.

Ordinary calls keep their results. The frame loop of the window and the headless run pass measured or configured positive lengths, which go through the same arithmetic as before. Finite negative `seconds` still run no frames, and an infinite `frameTime` with finite `seconds` still gives one frame covering the whole duration. An infinite `fixedDeltaTime` also remains valid and simply means that no physics step runs, because the accumulator never reaches it. `StepFrames` needs no check of its own, as each of its frames goes through `Frame`.

Tests should pin down that `Frame` throws for NaN and infinity, and that `frameCount`, both clocks and `Engine::TryCurrent()` are the same afterwards. They should cover a step of 0, a negative step and a NaN maximum, followed by a repaired setting and a normal frame. A negative scale should leave `time.time` alone while `unscaledTime` moves. A `PhysicsSimulate` hook that sets the step to 0 should see no further step in that frame. For `Advance`, NaN, infinity and the 1e-17 frame time should throw, and 0.04 at 0.016 should still run three frames.

@@ -3,10 +3,13 @@
  * `accumulator`, which RunPhysicsSteps spends in fixed steps before input, updates, tweens and
  * rendering; modules join in through hooks. A new engine becomes current on its thread and
  * remembers the one before it, so nested engines must be destroyed in reverse order.
+ * A frame whose length or clock settings cannot be used is refused before anything moves, since
+ * one NaN added to the clock or to `accumulator` would stay there for good.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace gatecrash::platform {
@@ -14,6 +17,34 @@
 thread_local Engine* current = nullptr;
 // A frame never runs more physics steps than this, so a long stall cannot snowball.
 constexpr int MAX_STEPS_PER_FRAME = 16;
+
+// False for NaN too. An infinite step is usable: the accumulator never reaches it, so none runs.
+bool IsUsableStep(float fixedDeltaTime) {
+    return fixedDeltaTime > 0.0f;
+}
+
+// The real length a frame counts with. A negative one counts as 0; NaN and positive infinity throw.
+float CheckedFrameLength(float unscaledDelta) {
+    // With NaN as its first argument std::max returns NaN, so the check below sees it.
+    const float length = std::max(unscaledDelta, 0.0f);
+    if (!std::isfinite(length)) throw std::invalid_argument("frame length must be finite");
+    return length;
+}
+
+// What a frame of this real length adds to the scaled clock.
+float ScaledFrameLength(const TimeState& time, float length) {
+    // Written this way round so that NaN is refused as well; infinity means no clamp.
+    if (!(time.maximumDeltaTime >= 0.0f))
+        throw std::logic_error("maximum delta time must be zero or more");
+    // A negative scale counts as 0, a pause, so the world never runs backwards.
+    const float scale = std::max(time.timeScale, 0.0f);
+    // The clamp comes before the scale.
+    const float scaled = std::min(length, time.maximumDeltaTime) * scale;
+    // Catches a scale that is NaN or infinite, and a finite one that overflows.
+    if (!std::isfinite(scaled))
+        throw std::logic_error("time scale must give a finite frame length");
+    return scaled;
+}
 } // namespace
 
 Engine::Engine()
@@ -62,8 +93,11 @@
 
 void Engine::RunPhysicsSteps() {
     int steps = 0;
-    // The small tolerance lets a step run when rounding leaves the sum just short of it.
-    while (accumulator + 1e-9 >= time.fixedDeltaTime && steps < MAX_STEPS_PER_FRAME) {
+    // The small tolerance lets a step run when rounding leaves the sum just short of it. The step
+    // length is checked each time, because code run by a step may change it: once it is unusable
+    // the steps stop, and the next Frame reports it.
+    while (IsUsableStep(time.fixedDeltaTime) && accumulator + 1e-9 >= time.fixedDeltaTime &&
+           steps < MAX_STEPS_PER_FRAME) {
         accumulator -= time.fixedDeltaTime;
         ++steps;
         time.inPhysicsStep = true;
@@ -76,18 +110,27 @@
     }
     // At the step limit, backlog beyond one step is dropped: with a step of 0.02 and 0.1 left,
     // 0.02 remains.
-    if (steps == MAX_STEPS_PER_FRAME) accumulator = std::min<double>(accumulator, time.fixedDeltaTime);
+    // An unusable length set by the last step trims nothing, as a negative one would leave a debt
+    // that holds physics back later.
+    if (steps == MAX_STEPS_PER_FRAME && IsUsableStep(time.fixedDeltaTime))
+        accumulator = std::min<double>(accumulator, time.fixedDeltaTime);
 }
 
 void Engine::Frame(float unscaledDelta) {
+    // All checks come first, so a refused frame leaves the clock, the accumulator and the current
+    // engine as they were.
+    const float length = CheckedFrameLength(unscaledDelta);
+    const float scaledLength = ScaledFrameLength(time, length);
+    if (!IsUsableStep(time.fixedDeltaTime))
+        throw std::logic_error("fixed delta time must be positive");
+
     Engine* outer = current;
     current = this;
-    unscaledDelta = std::max(unscaledDelta, 0.0f);
     ++time.frameCount;
-    time.unscaledDeltaTime = unscaledDelta;
-    time.unscaledTime += unscaledDelta;
-    // The clamp comes before the scale, and unscaledTime keeps the full delta.
-    time.deltaTime = std::min(unscaledDelta, time.maximumDeltaTime) * time.timeScale;
+    time.unscaledDeltaTime = length;
+    // unscaledTime keeps the full length; only deltaTime is clamped and scaled.
+    time.unscaledTime += length;
+    time.deltaTime = scaledLength;
     time.time += time.deltaTime;
     accumulator += time.deltaTime;
 
@@ -106,8 +149,14 @@
 }
 
 void Engine::Advance(float seconds, float frameTime) {
-    if (frameTime <= 0) throw std::invalid_argument("frame time must be positive");
+    // Refuses NaN too. An infinite frame time is fine: all the seconds then run as one frame.
+    if (!(frameTime > 0)) throw std::invalid_argument("frame time must be positive");
+    if (!std::isfinite(seconds)) throw std::invalid_argument("seconds to advance must be finite");
     double remaining = seconds;
+    // A frame can be too short to change what remains: 1 second less 1e-17 is still 1 after
+    // rounding, so the loop would never end.
+    if (remaining > 1e-9 && remaining - frameTime == remaining)
+        throw std::invalid_argument("frame time is too short for the seconds to advance");
     while (remaining > 1e-9) {
         // The last frame is shortened to fit: 0.04 seconds at 0.016 per frame runs 0.016, 0.016
         // and 0.008.
